The customer-list benchmark prints its three ratios but finishes successfully however bad they are, so a script cannot use it to catch a regression without parsing the output. Let the caller set upper limits for the time, memory and paint ratios through ORVEL_BENCH_MAX_TIME_RATIO, ORVEL_BENCH_MAX_MEMORY_RATIO and ORVEL_BENCH_MAX_PAINT_RATIO. Exceeding a limit should give exit code 3, and an invalid limit exit code 2. Without limits, nothing changes.

At the end of `runDriver` I see three `print` calls for `refresh_time_ratio`, `refresh_memory_ratio` and `paint_end_start_ratio`, followed by an unconditional `return 0`. The exit code therefore says that the measurement completed, but nothing about its outcome. With `refresh_ms` at 120 and `client_ms` at 40, the output is `refresh_time_ratio=3.00` and the result is 0, and a tenfold slowdown would also return 0. If ORVEL_BENCH_MAX_TIME_RATIO is 2.5, the same figures should still print the same line, but then add a message on stderr and return 3. With a limit of 3.5 they return 0.

I read the limits from environment variables instead of adding command-line options. `parseBenchOptions` is declared as the command line shared by the benchmarks, with just `--rows` and `--repeat`, and these ratios belong to the customer list. `BenchDatabase` already takes its server location from the environment, so this is a familiar way to configure a run. Limits on the ratios are also more useful than limits on raw milliseconds, because the client figure is measured in the same run and absorbs part of the difference between machines.

The limits have to be read before `BenchDatabase` is constructed. Otherwise a typo such as `2,5` would only come to light after the whole measurement. `readLimit` rejects anything that does not parse as a number greater than zero, and `runDriver` then returns 2, the code the program probably also uses for bad options. An unset or empty variable leaves the limit at 0, which stands for no limit. A separate code 3 for an exceeded limit lets a script tell a slow program from a client or probe that failed with 1.

The awkward case is a missing figure. `best.value` gives 0 for a name the probe never printed, so the time or memory ratio becomes 0, and a plain comparison with the upper limit would accept it as an excellent result. `printRatio` therefore requires the ratio to be above 0 whenever a limit is set, which also turns away a NaN from dividing 0 by 0. Without a limit it accepts any value, so such a run still returns 0 as it does today. The comparison uses the unrounded ratio: 3.004 exceeds a limit of 3 although it prints as 3.00, and so the stderr message uses `%g` to show more digits.

All three ratios are printed and checked before `runDriver` returns, so one run reports every exceeded limit. That is why the second and third `printRatio` calls stand to the left of `&& within`, where short-circuiting cannot skip them. A test should pin down a ratio equal to its limit, one above it, a zero ratio with and without a limit, and an invalid value that returns 2. The comment above `runDriver` has to describe the new return codes, and the usage text at the top should name the variables.

@@ -2,6 +2,8 @@
 // measures the program's list refresh, its peak memory and grid painting in a fresh
 // process against the mariadb command-line client fetching the same statement.
 //   orvel-bench-customers [--rows N] [--repeat R]
+// ORVEL_BENCH_MAX_TIME_RATIO, ORVEL_BENCH_MAX_MEMORY_RATIO and ORVEL_BENCH_MAX_PAINT_RATIO set
+// optional upper limits for the printed ratios; the exit code is 3 when one is not met.
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
 #include "ClientReference.h"
@@ -57,10 +59,43 @@
     }
 }
 
-// Returns 1 as soon as the client or a probe exits non-zero, and 0 once all lines are printed.
+// Reads a ratio's upper limit from the environment. An unset or empty variable leaves the limit
+// as it is. Returns false, with a message, when the value is not a positive number.
+bool readLimit(const char* variable, double& limit)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    limit = qgetenv(variable).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "bench: %s must be a positive number\n", variable);
+    return false;
+}
+
+// Prints a ratio and returns whether it meets its limit; a limit of 0 means none. With a limit,
+// a ratio that is not above 0 fails too, since a figure is then missing.
+bool printRatio(const char* name, double ratio, double limit)
+{
+    print(name, ratio, 2);
+    if (limit == 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    std::fprintf(stderr, "bench: %s=%g does not meet the limit %g\n", name, ratio, limit);
+    return false;
+}
+
+// Returns 2 when a ratio limit is invalid, and 1 as soon as the client or a probe exits non-zero.
+// Once all lines are printed it returns 0, or 3 when a ratio does not meet its limit.
 // Every client and probe figure is the minimum over the repeat runs.
 int runDriver(qint64 rows, int repeat)
 {
+    // Read first, so that a mistyped limit does not cost a whole run.
+    double timeLimit = 0, memoryLimit = 0, paintLimit = 0;
+    if (!readLimit("ORVEL_BENCH_MAX_TIME_RATIO", timeLimit) ||
+        !readLimit("ORVEL_BENCH_MAX_MEMORY_RATIO", memoryLimit) ||
+        !readLimit("ORVEL_BENCH_MAX_PAINT_RATIO", paintLimit))
+        return 2;
+
     BenchDatabase bench;
     QElapsedTimer t;
     t.start();
@@ -136,10 +171,13 @@
     print("client_peak_mib", clientPeak);
     // QMap::value gives 0 for a name the probe never printed, which makes that ratio 0. For
     // example, refresh_ms 120 against client_ms 40 prints 3.00.
-    print("refresh_time_ratio", best.value("refresh_ms") / clientMs, 2);
-    print("refresh_memory_ratio", best.value("refresh_peak_mib") / clientPeak, 2);
-    print("paint_end_start_ratio", best.value("paint_end_ms") / best.value("paint_start_ms"), 2);
-    return 0;
+    bool within = printRatio("refresh_time_ratio", best.value("refresh_ms") / clientMs, timeLimit);
+    within = printRatio("refresh_memory_ratio", best.value("refresh_peak_mib") / clientPeak,
+                        memoryLimit) && within;
+    within = printRatio("paint_end_start_ratio",
+                        best.value("paint_end_ms") / best.value("paint_start_ms"),
+                        paintLimit) && within;
+    return within ? 0 : 3;
 }
 
 } // namespace
